Refining an edited match starts from the point the match already has and takes whatever point that search reaches. When the stored point is far from the right place, for instance at the world origin for a match that was never triangulated, the search can stop at a poor point, and the match is then shown with a large error although its features agree. Refinement should also find the point on which the features agree in such cases. Matches that already fit well should keep today's result, and so should matches of cameras that share one position.

Today refineTrack copies the position of the stored point into start, fills x from it and gives x to the Levenberg-Marquardt minimiser. The result of lm.minimize is deliberately ignored, because x holds the best point reached. After the mirror-image correction, that single X is written to the track with its trackRMSE. So there is one start and one answer, with nothing to compare that answer with.

The cause of the weakness is that this minimiser is a local method. It goes downhill from its start, and projection residuals are not convex in the world point. From a start far from the right depth, or on the wrong side of a camera, it can end in a local minimum or stop where the residuals barely change. The present lines cannot tell such an ending from a good one, since they never try another place.

Poor starts are not exotic. A default Point lies at (0, 0, 0) with an rmse of -1, which means that it is not triangulated, and the world origin is often in the middle of a rig. A user match starts on one camera's ray at the convergence depth, which has nothing to do with the real distance of the clicked object. When such a match is edited, the stored position tells the minimiser little.

The features themselves hold a better hint. Each one, together with its camera, defines a ray, and the rays of a consistent match nearly meet at the wanted point. ProjectToWorld already gives a world point for a pixel, and getPositionInWorld gives the camera centre, so the direction is their difference scaled to length 1. I leave out features whose camera is missing from the list, features for which ProjectToWorld fails, and rays whose length is zero or not finite.

For a start, two rays are enough, because the minimiser then uses all usable features. I take the pair whose angle is nearest to a right angle among the pairs that meet in front of both cameras, and I use the middle of the shortest link between the two lines. A linear solution over all rays would need a 3 by 3 system and would let one badly tracked feature pull the start. Scoring each pair by reprojection error would cost a pass over the features per pair. The chosen pair needs only a few dot products per candidate.

Replacing the stored start outright would be simpler, but I do not want that. It would move the results of matches that converge well today, and it would leave matches whose rays do not meet without a start. So I keep the search from the stored point exactly as it is, as minimisedPoint, and run it a second time from the meeting point only when the first answer leaves an error above kLeastGain, which is 0.01 pixel of a 2048-wide image. At or below that error no other point could win by the required margin, so the second run would be wasted.

The second answer has to earn its place. fitsBetter accepts it only when its error is finite and lower than the first one by more than 0.01 pixel, and when it is behind no more cameras than the first. The margin prevents a match from changing its position because two runs stop at slightly different places in the same minimum. The behindCameras condition stops a low error from winning with a point that more of the cameras cannot image.

The comparison also covers a first answer whose error is not a number, which can probably happen when the start coincides with a camera centre. Then the test errorX <= errorY + kLeastGain is false, so a finite second answer is not refused for its error. In refineTrack the check is written as !(error <= kLeastGain) for the same reason, so a NaN error leads to the second attempt and does not skip it.

Take two cameras at (0, 0, 0) and (1, 0, 0) with features that both show the point (0.5, 0.5, -3), and a stored point at (0, 0, 0). The present lines put (0, 0, 0) into x, which is the centre of the first camera, and accept what the minimiser makes of it. With the new lines, if that leaves more than 0.01 pixel of error, the two rays are formed. Both camera centres lie about 3.082 from the point, the cosine between the two directions is about 0.947 and the squared sine is about 0.102. Both depths come out at about 3.082, so the second start is (0.5, 0.5, -3) itself.

Cameras at one position need care, because the depth along the ray is free there and the lines of any two features meet in the shared centre. Take the same two directions with both cameras at (0, 0, 0). The link between the origins is zero, so both depths are 0. That is not above kLeastMeetingDepth, the pair is refused and the answer from the stored point stands. The limit is 1e-3 rather than 0, so that rounding in camera positions does not produce a meeting point almost inside the rig. It matches the plug-in's own least convergence depth of 1 mm.

Nearly parallel rays are the other degenerate case. Their meeting depth is dominated by noise, and dividing by a tiny squared sine would put the start anywhere. Pairs therefore need a squared sine above 1e-6, which is an angle of about 0.06 degrees. Points so far away that no pair reaches this angle keep the single search. A match with one usable feature has no pair at all, so it keeps today's behaviour too. A match without usable features has an error of 0.0 and does not reach the second attempt.

The mirror-image correction has to apply to both runs, since the second search can also cross to the other side of the cameras. It therefore stays inside minimisedPoint, and its comparison uses the start of that particular run. Because the code now lives in a free function, trackRMSE is called there as MatchTriangulator::trackRMSE, which is a public static member. The signature of refineTrack does not change, and it still returns false only for a track without features. The match tool calls it after an edit once the rig is solved, and that call needs no change.

The extra cost is limited. A match that fits to within 0.01 pixel pays nothing beyond the comparison, and any other match pays for the pairs of its rays and at most one more minimisation. Real edited matches rarely fit that exactly, so many of them will run twice. As this happens for one match per edit and not for a whole frame, I expect it to be unnoticeable.

A test should refine a consistent match of separated cameras from a stored point at the world origin and from one behind the cameras, and expect the true position with an error near zero. A second test should give cameras at one position inconsistent features and check that the point is the one reached from the stored position. A third should start near the true point and check that the result is unchanged, and a track with a single feature should still be refined without failure. The stored RMSE should in each case equal trackRMSE at the stored position, because refineTrack computes it again whenever it takes the second point.

@@ -1,4 +1,7 @@
 // Triangulation of single matches for the viewer's match tool.
+//
+// An edited match is solved from its stored point and, when that leaves an
+// error, once more from where the rays of its features meet.
 
 #include <CameraSolver/MatchTriangulator.h>
 
@@ -8,16 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quennel {
 namespace Research {
 
 namespace {
 
+// Two rays fix a depth when the squared sine of their angle is above this (0.06 degrees).
+constexpr double kLeastSquaredSine = 1e-6;
+
+// Rays meet in front of a camera from this distance on, the plug-in's least convergence depth.
+constexpr double kLeastMeetingDepth = 1e-3;
+
+// The drop in trackRMSE's pixels for which a match leaves the point found from its stored one.
+constexpr double kLeastGain = 0.01;
+
 // A match can keep features of cameras later removed from the rig.
 bool usable(const FeatureTrack::FeatureList::value_type& feature, const std::vector<SphericalTransform>& transforms)
 {
     return feature.first < transforms.size();
+}
+
+// The ray of a feature: its camera's centre and a direction of length 1.
+struct FeatureRay {
+    vnl_double_3 origin;
+    vnl_double_3 direction;
+};
+
+// The rays of the usable features; a feature without a world point has none.
+std::vector<FeatureRay> featureRays(const FeatureTrack::FeatureList& features,
+                                    const std::vector<SphericalTransform>& transforms)
+{
+    std::vector<FeatureRay> rays;
+    for (const auto& feature : features) {
+        if (!usable(feature, transforms))
+            continue;
+        const SphericalTransform& t = transforms[feature.first];
+        vnl_double_3 X(0.0, 0.0, 0.0);
+        if (!t.ProjectToWorld(X, feature.second.getPosition()))
+            continue;
+        FeatureRay ray;
+        ray.origin = t.getPositionInWorld();
+        ray.direction = X - ray.origin;
+        const double length = ray.direction.magnitude();
+        if (!(length > 0.0) || !std::isfinite(length))
+            continue;
+        ray.direction /= length;
+        rays.push_back(ray);
+    }
+    return rays;
 }
 
 // Features whose camera reports the point has no image there (behind a pinhole).
@@ -43,6 +86,37 @@
             ++n;
         }
     return n == 0 ? sum : sum / static_cast<double>(n);
+}
+
+// Where the features' rays meet: the middle of the shortest link between two rays, of the pair
+// nearest to a right angle among those that meet in front of both cameras. False when no pair
+// does, as with cameras at one spot, whose rays meet in their common centre.
+bool meetingPoint(const FeatureTrack::FeatureList& features, const std::vector<SphericalTransform>& transforms,
+                  vnl_double_3& X)
+{
+    const std::vector<FeatureRay> rays = featureRays(features, transforms);
+    double widest = kLeastSquaredSine;
+    bool found = false;
+    for (std::size_t i = 0; i < rays.size(); ++i)
+        for (std::size_t j = i + 1; j < rays.size(); ++j) {
+            const FeatureRay& a = rays[i];
+            const FeatureRay& b = rays[j];
+            const double cosine = dot_product(a.direction, b.direction);
+            const double squaredSine = 1.0 - cosine * cosine;
+            if (!(squaredSine > widest))
+                continue;
+            const vnl_double_3 link = b.origin - a.origin;
+            const double alongA = dot_product(link, a.direction);
+            const double alongB = dot_product(link, b.direction);
+            const double depthA = (alongA - cosine * alongB) / squaredSine;
+            const double depthB = (cosine * alongA - alongB) / squaredSine;
+            if (!(depthA > kLeastMeetingDepth && depthB > kLeastMeetingDepth))
+                continue;
+            X = 0.5 * (a.origin + depthA * a.direction + b.origin + depthB * b.direction);
+            widest = squaredSine;
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -146,12 +220,12 @@
     return true;
 }
 
-bool MatchTriangulator::refineTrack(const std::vector<SphericalTransform>& transforms, FeatureTrack& track) const
-{
-    if (track.getFeatures().empty())
-        return false;
-    Point point = track.getPoint();
-    const vnl_double_3 start = point.getPosition();
+namespace {
+
+// The least-squares point of the track's features that the minimiser reaches from start.
+vnl_double_3 minimisedPoint(const std::vector<SphericalTransform>& transforms, const FeatureTrack& track,
+                            const vnl_double_3& start)
+{
     vnl_vector<double> x(3);
     for (unsigned i = 0; i < 3; ++i)
         x[i] = start[i];
@@ -161,7 +235,7 @@
         vnl_levenberg_marquardt lm(fn);
         lm.set_x_tolerance(1e-6);
         lm.set_epsilon_function(TriangulationLeastSquaresFunction::kDerivativeEpsilon);
-        lm.minimize(x); // its outcome is not needed: x holds the best point reached
+        lm.minimize(x); // its outcome is not needed: x holds the best point reached from start
     }
     vnl_double_3 X(x[0], x[1], x[2]);
     // The residuals cannot tell a point from its mirror image through cameras
@@ -171,11 +245,46 @@
     const FeatureTrack::FeatureList& features = track.getFeatures();
     if (behindCameras(features, transforms, X) > behindCameras(features, transforms, start)) {
         const vnl_double_3 mirrored = 2.0 * cameraCentre(features, transforms) - X;
-        if (trackRMSE(transforms, track, mirrored) <= trackRMSE(transforms, track, X) + 1e-9)
+        if (MatchTriangulator::trackRMSE(transforms, track, mirrored) <=
+            MatchTriangulator::trackRMSE(transforms, track, X) + 1e-9)
             X = mirrored;
     }
+    return X;
+}
+
+// Whether Y should replace X: its error is lower by more than the least gain (an X whose error
+// is not a number counts as worse) and it is behind no more cameras.
+bool fitsBetter(const std::vector<SphericalTransform>& transforms, const FeatureTrack& track, const vnl_double_3& Y,
+                const vnl_double_3& X)
+{
+    const double errorY = MatchTriangulator::trackRMSE(transforms, track, Y);
+    const double errorX = MatchTriangulator::trackRMSE(transforms, track, X);
+    if (!std::isfinite(errorY) || errorX <= errorY + kLeastGain)
+        return false;
+    return behindCameras(track.getFeatures(), transforms, Y) <= behindCameras(track.getFeatures(), transforms, X);
+}
+
+} // namespace
+
+bool MatchTriangulator::refineTrack(const std::vector<SphericalTransform>& transforms, FeatureTrack& track) const
+{
+    if (track.getFeatures().empty())
+        return false;
+    Point point = track.getPoint();
+    vnl_double_3 X = minimisedPoint(transforms, track, point.getPosition());
+    double error = trackRMSE(transforms, track, X);
+    // The minimiser finds only the minimum its start leads to, and the stored point may be far
+    // off. An error within the least gain cannot be bettered by it.
+    vnl_double_3 meeting(0.0, 0.0, 0.0);
+    if (!(error <= kLeastGain) && meetingPoint(track.getFeatures(), transforms, meeting)) {
+        const vnl_double_3 Y = minimisedPoint(transforms, track, meeting);
+        if (fitsBetter(transforms, track, Y, X)) {
+            X = Y;
+            error = trackRMSE(transforms, track, X);
+        }
+    }
     point.setPosition(X[0], X[1], X[2]);
-    point.setRMSE(trackRMSE(transforms, track, X));
+    point.setRMSE(error);
     track.setPoint(point);
     return true;
 }
